`imagegen OUTDIR` always draws the full set of images, so someone touching up one sprite rewrites all the others too. Any further argument only gets the usage message, and the names can be learned only from the source, whose header comment leaves out the villager and the slime.

Let names after OUTDIR pick the images to write, with or without `.png`, and let a trailing `*` pick every image that starts that way. `imagegen --list` should print the file names, narrowed by names in the same way. A name that matches nothing should be reported with exit code 2, before anything is written. Plain `imagegen OUTDIR` must produce what it does today.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it runs a fixed chain of calls, each of the form `ok = Something(dir + "/Name.png") && ok`, and that chain includes `GalleryPictures(dir)` and `MapImages(dir)`, which hold chains of their own. The names of the images exist only inside those calls, as pieces of path strings.

That is the cause of the limitation. No place in the program knows the set of images as data, so nothing can be asked about it: not which names exist, not whether a given name is one of them, and not how to draw just that one. Someone who adjusts the campfire has to rewrite the large menu background and the gallery's 1280 by 720 panorama as well, merely to look at one small flame.

The smallest step would be to pass a filter down and wrap each call in a test of its name. I don't like that here. There are dozens of images, many with names built in loops, and every call would have to state its name twice. A misspelt name would also be noticed only after the whole chain had run, when other requested images had already been written.

Instead I turn the chains into a list. A `Picture` holds a name without its extension and a `std::function` that writes the image to a path. `InterfacePictures`, `GalleryPictures` and `MapPictures` append their entries, and `main` decides what to do with the result. Building the list draws nothing, because each entry only remembers its arguments, so it can be inspected before any file is touched.

The drawing functions themselves can stay as they are. They already take a path and return a `bool`, which is exactly the shape of `draw`. `Icon`, `CardBorder`, `MenuBackground`, `MeadowTiles` and `Stall` fit without a wrapper, and the others need a small lambda that supplies the sizes, colours or frame numbers the chain passes today.

Captures need some care, since the lambdas run after the functions that made them have returned. The gallery's sceneries are locals, so each `Scenery` has to be captured by value, and the same goes for the facing and the frame number in the walker loop. The villager's straw colour is handed to `Walker` by pointer, so I declare it inside the lambda, where it lives as long as the call that uses it.

For matching, a name may be given as `SampleFire1` or `SampleFire1.png`, because people will paste file names from a directory listing. A trailing `*` matches by prefix, which suits the way the names are built: `SampleWalker*` is the whole walk cycle and `SampleWalkerN*` is one facing. The extension is stripped before the star is looked for, so `SampleWalker*.png` works too. I stop at a trailing star, since full wildcard matching is more than this naming scheme calls for. A star usually has to be quoted in a shell, and the header comment should say so.

Take `imagegen out SampleFire1`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `argc < 2` is false, `Choose` keeps the single entry whose name equals `SampleFire1`, and `out/SampleFire1.png` is written by the same `Campfire` call with `flame` equal to 1. The exit code is 0 if the write succeeds. With `SampleFire*` the three values of `flame` give three files.

Now take `imagegen out Icon Icno`. `Icon` matches and `Icno` does not, so `Choose` prints `imagegen: no image is called Icno` and returns false, and `main` returns 2 before the drawing loop. `Icon.png` is not written either. I prefer that to a partial run, because a typo in a build script should fail without leaving a half-updated directory. Every unmatched name is reported in the same run, so two typos don't take two attempts to find.

Overlapping requests are harmless. `Choose` marks entries in a vector of flags instead of collecting matches, so `Icon Icon.png` writes the icon once, and the pictures that remain keep the order of the list whatever order the names came in. An empty name matches nothing and is reported like any other unknown name.

`--list` takes the place of OUTDIR and prints one file name per line with the extension, ready to be compared with a directory. Applying the choice before looking at that argument means `--list 'Gallery*'` previews what the same pattern would write. There is one small cost: a directory literally called `--list` can no longer be given in that form, although `./--list` still names it. Today that argument would be taken as a directory, and I think the trade is reasonable.

The plain form has to stay the same. The list is filled in the order of the present calls: interface images first, then the gallery, then the map, with the walker, villager and slime interleaved per frame as now. The arguments are carried over unchanged. The loop in `main` keeps the `draw(...) && ok` order, so one failed write still does not stop the rest, and the final error message and exit code 1 remain as they are.

The header comment needs work as well. Its usage line becomes wrong, and its inventory passes over the villager's and the slime's frames even though `MapImages` writes both. That omission matters more once names are something people type, so I fill it in while describing the new forms. The includes gain `<functional>` for the stored calls and `<utility>` for `std::move`.

A test should first pin the plain form: run it into an empty directory and compare the files byte for byte with those of the present program, and check that `--list` prints exactly that set of names. After that come the picks: one name with and without `.png`, a prefix with a star, a repeated name, and a mixture of a good and a bad name that must return 2 and leave the directory empty. Running with no arguments should still return 2, now with the longer usage text.

@@ -1,6 +1,7 @@
 // imagegen: draws the sample game's interface images as PNG files.
 //
-//   imagegen OUTDIR
+//   imagegen OUTDIR [NAME...]
+//   imagegen --list [NAME...]
 //
 // Writes Icon.png, RezaravadRun.png, ZarivRun.png, LoadingOver.png,
 // LoadingUnder.png, AnyKeyOver.png, AnyKeyUnder.png, CardBorder.png, UpArrow.png,
@@ -8,10 +9,22 @@
 // GalleryMeadow.png, GalleryNight.png, GalleryLanterns.png, GalleryHarbour.png,
 // GalleryOrchard.png, GalleryDunes.png and GalleryPanorama.png, the sample
 // map's tileset SampleMeadowTiles.png, its walker's walk cycle SampleWalkerN0.png
-// to SampleWalkerN3.png and likewise for E, S and W, the white pixel
+// to SampleWalkerN3.png and likewise for E, S and W, the villager's and the
+// field slime's frames, named in the same way from SampleVillagerN0.png and
+// SampleSlimeN0.png on, the white pixel
 // SampleWhitePixel.png, and the meadow's objects: the campfire SampleFire0.png
 // (unlit) to SampleFire2.png, the chest SampleChestC.png and SampleChestO.png
 // and the shop stall's tile SampleMeadowStall.png.
+//
+// With NAMEs only the images they pick are written. A NAME is an image's file
+// name, with or without .png, or the start of one followed by a star, which
+// picks every image that starts that way (quote it from the shell):
+//
+//   imagegen OUTDIR Icon 'SampleWalker*'
+//
+// A NAME that picks nothing is an error, and then no image is written at all.
+// --list prints the file names instead of drawing, narrowed by NAMEs likewise.
+//
 // Everything is procedural, so the same build always makes the same bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -20,7 +33,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -192,7 +207,16 @@
     return canvas.Save(path);
 }
 
-bool GalleryPictures(const std::string& dir)
+// One image the program can draw: its file name without the .png, which is
+// also the name the command line picks it by, and what writes it to a path.
+struct Picture
+{
+    std::string name;
+    std::function<bool(const std::string&)> draw;
+};
+
+// Adds the gallery's pictures to the list.
+void GalleryPictures(std::vector<Picture>& pictures)
 {
     const Scenery meadow{{110, 170, 230, 255},
                          {200, 225, 245, 255},
@@ -250,15 +274,20 @@
                            0.4f,
                            0.35f,
                            6};
-    bool ok = Landscape(dir + "/GalleryMeadow.png", 640, 400, meadow);
-    ok = Landscape(dir + "/GalleryNight.png", 400, 300, night) && ok;
-    ok = Landscape(dir + "/GalleryLanterns.png", 320, 240, lanterns) && ok;
-    ok = Landscape(dir + "/GalleryHarbour.png", 560, 360, harbour) && ok;
-    ok = Landscape(dir + "/GalleryOrchard.png", 480, 320, orchard) && ok;
-    ok = Landscape(dir + "/GalleryDunes.png", 600, 300, dunes) && ok;
+    // The scenery is copied into the entry, which outlives this function.
+    const auto add = [&pictures](const char* name, int width, int height, const Scenery& scenery)
+    {
+        pictures.push_back(
+            {name, [=](const std::string& path) { return Landscape(path, width, height, scenery); }});
+    };
+    add("GalleryMeadow", 640, 400, meadow);
+    add("GalleryNight", 400, 300, night);
+    add("GalleryLanterns", 320, 240, lanterns);
+    add("GalleryHarbour", 560, 360, harbour);
+    add("GalleryOrchard", 480, 320, orchard);
+    add("GalleryDunes", 600, 300, dunes);
     // Larger than the picture area both ways.
-    ok = Landscape(dir + "/GalleryPanorama.png", 1280, 720, panorama) && ok;
-    return ok;
+    add("GalleryPanorama", 1280, 720, panorama);
 }
 
 // A 16x16 light triangle pointing up, or down when flipped.
@@ -474,9 +503,10 @@
     return c.Save(path);
 }
 
-bool MapImages(const std::string& dir)
-{
-    bool ok = MeadowTiles(dir + "/SampleMeadowTiles.png");
+// Adds the sample map's images to the list: its tiles, figures and objects.
+void MapPictures(std::vector<Picture>& pictures)
+{
+    pictures.push_back({"SampleMeadowTiles", MeadowTiles});
     const struct
     {
         const char* name;
@@ -485,52 +515,124 @@
     for(const auto& facing : facings)
         for(int frame = 0; frame < 4; frame++)
         {
-            const std::string tail = std::string(facing.name) + std::to_string(frame) + ".png";
-            ok = Walker(dir + "/SampleWalker" + tail, facing.dx, facing.dy, frame) && ok;
+            const std::string tail = std::string(facing.name) + std::to_string(frame);
+            const int dx = facing.dx;
+            const int dy = facing.dy;
+            pictures.push_back(
+                {"SampleWalker" + tail, [=](const std::string& path) { return Walker(path, dx, dy, frame); }});
             // The villager in a blue cloak and a straw hat, as its dialogue
             // portrait shows it, the field slime a green blob: each tells
             // apart from the walker at a glance.
-            const Rgba straw{200, 170, 90, 255};
-            ok = Walker(dir + "/SampleVillager" + tail, facing.dx, facing.dy, frame, Rgba{50, 100, 190, 255}, &straw) &&
-                 ok;
-            ok = Slime(dir + "/SampleSlime" + tail, facing.dx, facing.dy, frame) && ok;
+            pictures.push_back({"SampleVillager" + tail, [=](const std::string& path)
+                                {
+                                    const Rgba straw{200, 170, 90, 255};
+                                    return Walker(path, dx, dy, frame, Rgba{50, 100, 190, 255}, &straw);
+                                }});
+            pictures.push_back(
+                {"SampleSlime" + tail, [=](const std::string& path) { return Slime(path, dx, dy, frame); }});
         }
     // The white pixel the adventure level stretches for its bars and fades.
-    Canvas white(1, 1);
-    white.Set(0, 0, Rgba{255, 255, 255, 255});
-    ok = white.Save(dir + "/SampleWhitePixel.png") && ok;
+    pictures.push_back({"SampleWhitePixel", [](const std::string& path)
+                        {
+                            Canvas white(1, 1);
+                            white.Set(0, 0, Rgba{255, 255, 255, 255});
+                            return white.Save(path);
+                        }});
     // The meadow's objects: the campfire unlit and its two lit frames, the
     // chest closed and open, the shop stall's tile.
     for(int flame = 0; flame < 3; flame++)
-        ok = Campfire(dir + "/SampleFire" + std::to_string(flame) + ".png", flame) && ok;
-    ok = Chest(dir + "/SampleChestC.png", false) && ok;
-    ok = Chest(dir + "/SampleChestO.png", true) && ok;
-    ok = Stall(dir + "/SampleMeadowStall.png") && ok;
-    return ok;
+        pictures.push_back({"SampleFire" + std::to_string(flame),
+                            [flame](const std::string& path) { return Campfire(path, flame); }});
+    pictures.push_back({"SampleChestC", [](const std::string& path) { return Chest(path, false); }});
+    pictures.push_back({"SampleChestO", [](const std::string& path) { return Chest(path, true); }});
+    pictures.push_back({"SampleMeadowStall", Stall});
+}
+
+// Adds the interface's images to the list: the icon, the loading screen's
+// runners and bars, and the menus' card, arrows and backdrop.
+void InterfacePictures(std::vector<Picture>& pictures)
+{
+    pictures.push_back({"Icon", Icon});
+    pictures.push_back({"RezaravadRun", [](const std::string& path)
+                        { return Strip(path, 40, Rgba{220, 90, 60, 255}, Rgba{120, 40, 30, 255}); }});
+    pictures.push_back({"ZarivRun", [](const std::string& path)
+                        { return Strip(path, 10, Rgba{70, 130, 220, 255}, Rgba{30, 60, 120, 255}); }});
+    for(const char* name : {"LoadingOver", "LoadingUnder", "AnyKeyOver", "AnyKeyUnder"})
+        pictures.push_back({name, [](const std::string& path) { return SolidBar(path, 400, 24); }});
+    pictures.push_back({"CardBorder", CardBorder});
+    pictures.push_back({"UpArrow", [](const std::string& path) { return Arrow(path, false); }});
+    pictures.push_back({"DnArrow", [](const std::string& path) { return Arrow(path, true); }});
+    pictures.push_back({"MenuBG", MenuBackground});
+}
+
+// Whether a name from the command line picks the image called name: it is
+// that name, with or without .png, or a start of it followed by a star.
+bool Picks(std::string wanted, const std::string& name)
+{
+    const std::string extension = ".png";
+    if(wanted.size() > extension.size() &&
+       wanted.compare(wanted.size() - extension.size(), extension.size(), extension) == 0)
+        wanted.resize(wanted.size() - extension.size());
+    if(!wanted.empty() && wanted.back() == '*')
+    {
+        wanted.pop_back();
+        return name.compare(0, wanted.size(), wanted) == 0;
+    }
+    return wanted == name;
+}
+
+// Narrows the list to the pictures the names pick, each once and in the
+// list's own order. Reports every name that picks none, and is then false.
+bool Choose(std::vector<Picture>& pictures, const std::vector<std::string>& names)
+{
+    bool allFound = true;
+    std::vector<bool> chosen(pictures.size(), false);
+    for(const std::string& wanted : names)
+    {
+        bool found = false;
+        for(size_t i = 0; i < pictures.size(); i++)
+        {
+            if(!Picks(wanted, pictures[i].name)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if(!found)
+        {
+            fprintf(stderr, "imagegen: no image is called %s\n", wanted.c_str());
+            allFound = false;
+        }
+    }
+    std::vector<Picture> kept;
+    for(size_t i = 0; i < pictures.size(); i++)
+        if(chosen[i]) kept.push_back(std::move(pictures[i]));
+    pictures = std::move(kept);
+    return allFound;
 }
 }
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        fprintf(stderr, "usage: imagegen OUTDIR\n");
+    if(argc < 2)
+    {
+        fprintf(stderr, "usage: imagegen OUTDIR [NAME...]\n"
+                        "       imagegen --list [NAME...]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = Icon(dir + "/Icon.png");
-    ok = Strip(dir + "/RezaravadRun.png", 40, Rgba{220, 90, 60, 255}, Rgba{120, 40, 30, 255}) && ok;
-    ok = Strip(dir + "/ZarivRun.png", 10, Rgba{70, 130, 220, 255}, Rgba{30, 60, 120, 255}) && ok;
-    ok = SolidBar(dir + "/LoadingOver.png", 400, 24) && ok;
-    ok = SolidBar(dir + "/LoadingUnder.png", 400, 24) && ok;
-    ok = SolidBar(dir + "/AnyKeyOver.png", 400, 24) && ok;
-    ok = SolidBar(dir + "/AnyKeyUnder.png", 400, 24) && ok;
-    ok = CardBorder(dir + "/CardBorder.png") && ok;
-    ok = Arrow(dir + "/UpArrow.png", false) && ok;
-    ok = Arrow(dir + "/DnArrow.png", true) && ok;
-    ok = MenuBackground(dir + "/MenuBG.png") && ok;
-    ok = GalleryPictures(dir) && ok;
-    ok = MapImages(dir) && ok;
+    std::vector<Picture> pictures;
+    InterfacePictures(pictures);
+    GalleryPictures(pictures);
+    MapPictures(pictures);
+    // A wrong name stops the run here, before any file is touched.
+    if(argc > 2 && !Choose(pictures, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+
+    const std::string dir = argv[1];
+    if(dir == "--list")
+    {
+        for(const Picture& picture : pictures) printf("%s.png\n", picture.name.c_str());
+        return 0;
+    }
+    bool ok = true;
+    for(const Picture& picture : pictures) ok = picture.draw(dir + "/" + picture.name + ".png") && ok;
     if(!ok)
     {
         fprintf(stderr, "imagegen: could not write the images into %s\n", dir.c_str());
